The player ability tests check ordered id lists one position at a time: a count here, an index there, or a loop over seven slots. The same few lines recur for the set commands, the known commands, the shared candidates and the magic books. Some positions are missed: the second known white spell, the creature's slots after the third, and the second book entry after a swap. State each of these expectations as one ordered list, so that a failure shows the list as a whole and those positions are checked too. No existing check may be lost.

These tests mostly ask one question: which ids does this list hold, and in what order? The present code answers it differently each time. The default-abilities test builds two local arrays, expected and row, and walks each with the same seven-step loop. The known-commands test asserts a count and then reads single indexes. The shared-list and magic-book tests do the same with other accessors.

The repetition costs more than lines, because an expectation spread over several statements is easy to leave incomplete. For list 1 of the known commands, the test asserts a count of 2 and that position 0 is 4001. After the learnMagic call, the id 4002 stands only in the comment, so nothing compares position 1 with it. For the creature, ids has seven elements, but only the first three are compared.

The swap check in the book test has the same weakness. Before the swap, book 0 holds 4003 and 4002. After books.swap(0, 4003, 4002), the test only checks that position 0 is 4002. A faulty swap that wrote 4002 into position 0 and left position 1 alone would give 4002, 4002, and the present line would accept it. Comparing with the list 4002, 4003 rejects that result.

The known commands give a second example. If list 0 came back with only 6 in it, the present ASSERT_EQ on the count would report 1 against 2 and end the test there, without showing which id was missing. With a whole-list comparison, the failure prints the list holding 6 beside the list holding 6 and 30, and the test carries on to the white spells. With the right contents, 6 and 30, both forms pass.

I want each source of ids turned into a std::vector<u32>, because googletest already compares and prints vectors. One small template, collect, takes a length and a callable that gives the id at a position, and it holds the only loop. The overloads of idsOf and the function currentIds just say where the length and the ids come from. Without collect, I would write that loop four times in the fixture and merely move the duplication.

An alternative is a helper that takes the expected ids and runs the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's own line, unless each caller adds a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

Reading past the end needs care, since KnownCommandLists::get is fatal for an index past the count, and AbilityIDList::getId is fatal past the nodes. The collecting loop stops at the length each source reports, so a list that is too short gives a short vector and an ordinary failure. That is also why the count no longer needs an ASSERT_EQ in front: unequal lengths already make two vectors unequal.

The creature is a list where the reported count is the wrong length. Its slot 1 is cleared to 0 between two ids that are kept, and countIds only counts nodes with a non-zero id, so idsOf would stop after two positions and miss 4001. I therefore build the vector straight from the array ids with all seven elements. The expected values are 6, 0, 4001 and then four zeros, because reset writes 0 into every slot and the test assigns only the first three.

The item-command test needs a shorter view. It sets up and checks slots 0 to 2, and what the later slots hold is a matter of party setup that this test does not state. currentIds therefore takes the number of slots, with seven as the default, and this test asks for three. The expected list 1, 0, kShield carries the same three values as the present lines, and the cast on kShield is not needed because the enumerator is a constant that fits into u32.

The types need a little attention. EquipMagicBookSet returns its count and spells as s32, so the book overload casts them to u32 to share the vector type. The value -999 for an invalid position cannot enter the vector while the loop stays below the count. The two direct checks that positions 2 and -1 give -999 stay as they are, because they test exactly the reads that the collected list never makes. In the macro calls, the expected vectors need parentheses of their own, since the preprocessor would otherwise split them at the commas.

The old accessor current(p, i) loses its purpose, since every slot check now goes through currentIds, so it can give way to it. The loops also lose their streamed index, but the printed vectors show every position, which tells more. The comments on ordering, such as the one about 2, 7 and 6 and the one about the gap in the book, still hold and stay beside the comparisons they explain. The remark that 4001 comes from the learning table moves to a line above its list.

The extra positions should hold with the program as it stands. The comment already names 4002 as the second white spell, the creature's other slots come from a reset to zero, and a swap is documented as exchanging two entries. The tests should pin down length, order and contents together for these lists. I leave the checks on autoAbility and on the book capacities alone, because they concern single values and gain nothing from a list.

@@ -28,7 +28,40 @@
             abilities.push_back(a);
         }
     }
-    u32 current(pl::Player* p, u32 i) { return p->getRecord()->currentAbilities[i]; }
+
+    using Ids = std::vector<u32>;
+
+    // Copies n ids out in order. The helpers built on it let one comparison cover a list's length
+    // and every position, and a failed check prints both lists.
+    template <typename GetId>
+    static Ids collect(u32 n, GetId getId)
+    {
+        Ids ids;
+        for (u32 i = 0; i < n; ++i) ids.push_back(getId(i));
+        return ids;
+    }
+    // The first n command slots, read from the record.
+    static Ids currentIds(pl::Player* p, u32 n = 7)
+    {
+        return collect(n, [&](u32 i) { return p->getRecord()->currentAbilities[i]; });
+    }
+    // A list that fills its positions without gaps.
+    static Ids idsOf(const common::AbilityIDList& list)
+    {
+        return collect(list.countIds(), [&](u32 i) { return list.getId(static_cast<s32>(i)); });
+    }
+    // The known commands of one kind.
+    static Ids idsOf(const pl::KnownCommandLists& lists, s32 kind)
+    {
+        return collect(lists.count(kind), [&](u32 i) { return lists.get(kind, i); });
+    }
+    // The spells of one magic book.
+    static Ids idsOf(pl::EquipMagicBookSet& books, s32 kind)
+    {
+        return collect(static_cast<u32>(books.getSpellCount(kind)), [&](u32 i) {
+            return static_cast<u32>(books.getSpell(kind, static_cast<s32>(i)));
+        });
+    }
 };
 
 TEST_F(PlayerAbilityTest, SchoolRuleAllowsFourCommands)
@@ -85,13 +118,11 @@
     p->setDefaultCurrentAbilities();
     // 2 and 7 come first and the school command 6 follows, although it was learned before 7. The
     // last two slots hold 3 and 46, which this test did not learn.
-    const u32 expected[7] = {2, 7, 6, 0, 0, 3, 46};
-    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(current(p, i), expected[i]) << i;
+    EXPECT_EQ(currentIds(p), (Ids{2, 7, 6, 0, 0, 3, 46}));
 
     // This sets a fixed row without asking what was learned: the test never learned 25 or 64.
     p->applyDefaultAbilitySet();
-    const u32 row[7] = {1, 25, 64, 6, 4, 3, 46};
-    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(current(p, i), row[i]) << i;
+    EXPECT_EQ(currentIds(p), (Ids{1, 25, 64, 6, 4, 3, 46}));
     EXPECT_EQ(p->getRecord()->autoAbility, 1u);
 }
 
@@ -103,11 +134,9 @@
     p->learnMagic(4002);
     pl::KnownCommandLists lists;
     party().buildKnownCommandLists(&lists);
-    ASSERT_EQ(lists.count(0), 2u);
-    EXPECT_EQ(lists.get(0, 0), 6u);
-    EXPECT_EQ(lists.get(0, 1), 30u);
-    ASSERT_EQ(lists.count(1), 2u);  // 4001 from the learning table at level 1, and 4002
-    EXPECT_EQ(lists.get(1, 0), 4001u);
+    EXPECT_EQ(idsOf(lists, 0), (Ids{6, 30}));
+    // 4001 comes from the learning table at level 1.
+    EXPECT_EQ(idsOf(lists, 1), (Ids{4001, 4002}));
     EXPECT_EQ(lists.count(2), 0u);
     EXPECT_EQ(pl::plSharedEquipableList(), nullptr);
 
@@ -122,9 +151,7 @@
     // 20 is cleared to 0 even though a member has learned it, because it is not among the listed
     // commands.
     party().validateCreatureAbilities(&creature);
-    EXPECT_EQ(ids[0], 6u);
-    EXPECT_EQ(ids[1], 0u);
-    EXPECT_EQ(ids[2], 4001u);
+    EXPECT_EQ(Ids(ids, ids + 7), (Ids{6, 0, 4001, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayerAbilityTest, SharedListsAndCandidates)
@@ -138,9 +165,7 @@
     common::EquipableAbilityIDList* list = pl::plSharedEquipableList();
     // 9 is left out because it is already set in slot 0; the other two come out in id order, not
     // in the order learned.
-    EXPECT_EQ(list->countIds(), 2u);
-    EXPECT_EQ(list->getId(0), 2u);
-    EXPECT_EQ(list->getId(1), 5u);
+    EXPECT_EQ(idsOf(*list), (Ids{2, 5}));
     EXPECT_EQ(p->getAbilityList(3), list);
     EXPECT_EQ(p->getAbilityList(2), &p->getPlayerAbility().current());
     // The lists are global, and another test expects a null pointer while none have been created.
@@ -178,9 +203,7 @@
     p->getEquipment().put(1, kShield);
     p->getPlayerAbility().automatic().assign(0, kSword);
     p->validateItemCommands();
-    EXPECT_EQ(current(p, 0), 1u);
-    EXPECT_EQ(current(p, 1), 0u);
-    EXPECT_EQ(current(p, 2), static_cast<u32>(kShield));
+    EXPECT_EQ(currentIds(p, 3), (Ids{1, 0, kShield}));
     // The automatic slot falls back to ability 1, not to 0 as a command slot does.
     EXPECT_EQ(p->getRecord()->autoAbility, 1u);
 }
@@ -191,15 +214,13 @@
     for (s32 id : {4001, 4002, 4003}) EXPECT_TRUE(books.add(0, id));
     EXPECT_FALSE(books.add(0, 4002));
     EXPECT_TRUE(books.remove(0, 4001));
-    EXPECT_EQ(books.getSpellCount(0), 2);
     // Removing moves the last entry into the gap: 4001, 4002, 4003 becomes 4003, 4002.
-    EXPECT_EQ(books.getSpell(0, 0), 4003);
-    EXPECT_EQ(books.getSpell(0, 1), 4002);
+    EXPECT_EQ(idsOf(books, 0), (Ids{4003, 4002}));
     EXPECT_EQ(books.getSpell(0, 2), -999);
     EXPECT_EQ(books.getSpell(0, -1), -999);
     EXPECT_FALSE(books.remove(0, 4001));
     books.swap(0, 4003, 4002);
-    EXPECT_EQ(books.getSpell(0, 0), 4002);
+    EXPECT_EQ(idsOf(books, 0), (Ids{4002, 4003}));
     EXPECT_EQ(books.book(6).capacity(), 16);
     EXPECT_EQ(books.book(2).capacity(), 32);
 
